The measuring tests for core-header DIBs cannot fail for one likely mistake. Their colour tables and pixels are zero, so code that reads the image size or the used-colour count of an info header from a core DIB finds 0, falls back to the right rule and passes. A real core DIB has colours at those offsets and would be measured wrongly. The tests should also measure core DIBs with a 12-byte header whose remaining bytes are not zero, at 1, 4, 8 and 24 bits, and expect colour count, table size, row offset and whole size to follow from the header.

The core cases in the table, "1-bit core" and "8-bit core", and the core check at the end of the size test all take their bytes straight from CoreDib. That builder fills in the header and leaves the colour table and the rows at zero. The expected numbers are right, but the input is too kind: it hides one particular mistake in the functions under test.

The mistake is to treat a core DIB as if it had an info header. An info header stores its image size at offset 20 and its used-colour count at offset 32, and both fields have a fallback when they are 0: the row rule for the size, the bit count for the colours. A core header ends at byte 12, so in a core DIB those offsets lie in the colour table or the pixels. With zero bytes there, a function that forgets to check the header kind reads 0, takes the fallback and returns the correct answer by accident.

Take CoreDib(10, 3, 8), for which the present check expects 12 + 768 + 36, that is 816. A DIBSIZE that wrongly reads the dword at offset 20 sees 0, uses the row rule and also gives 816, so the check passes. If that dword holds 500, the same faulty code gives 12 + 768 + 500, which is 1280, while the correct answer is still 816. Likewise, a DIBNUMCOLORS that wrongly reads the dword at offset 32 returns 256 today, but returns 20 once that dword holds 20.

I expect the functions themselves to be correct here. The library describes these measurements as pure reads of the header, and bytes 20 and 32 are outside a 12-byte core header, so their content must not change any result. That contract is what the new expectations rest on. I keep to 12-byte headers for the filled data, because with a 108-byte header the same offsets are inside the header, and the contract says nothing about what they mean there.

I could change CoreDib so that it fills its table, as that would reach every user of the builder. However, the builder is shared support code, and other tests probably compare bytes or colours that it produces. A small local helper, FilledCoreDib, calls CoreDib and overwrites everything from byte 12 on with 0xAB. The existing cases with zero bytes stay as they are, since an all-black table is a valid input too. A wrong read then yields 0xABABABAB, whose low 16 bits are 43947, so it cannot be mistaken for any expected colour count.

The sizes of the new inputs matter a little. The used-colour dword spans bytes 32 to 35, so a small 1-bit DIB might end before it, and a faulty read would then run past the buffer instead of meeting the fill. A 33-pixel 1-bit row takes 8 bytes, so three rows after a 12-byte header and a 6-byte table make 42 bytes, which covers the dword. The 4-bit, 8-bit and 24-bit inputs that I use are all longer than 36 bytes. The 24-bit one is useful in its own way: it has no table at all, so the offsets fall in the pixels and the colour count must stay 0.

The filled inputs show that arbitrary bytes do no harm, but I also want one test that states the contrast directly. It writes 500 at offset 20 and 20 at offset 32, first into an info DIB and then into a core DIB of the same shape. The info DIB must report 20 colours, an 80-byte table and 40 + 80 + 500 bytes. The core DIB must still report 256 colours, a 768-byte table, rows at 780 and 816 bytes in all. The info half proves that the two offsets are the ones that count, so the core half cannot pass because of a mistyped offset.

The header-kind test gets the 12-byte counterpart of its 108-byte case, with width, height, colour count, table size and row offset on filled data. All expectations remain fixed numbers, so a failure shows which figure is wrong without a second measurement to compare against.

@@ -17,6 +17,15 @@
 // expression, long enough for the measuring call around it but not for keeping the pointer.
 const char* P(const std::vector<BYTE>& b) {
   return reinterpret_cast<const char*>(b.data());
+}
+
+// A core DIB with a 12-byte header and no zero byte behind it. CoreDib leaves its table and rows
+// zero, which hides a read of the image size (offset 20) or clrUsed (offset 32) of an info header:
+// 0 there means the row rule or the bit count, the right answer by accident.
+std::vector<BYTE> FilledCoreDib(WORD width, WORD height, WORD bits) {
+  auto dib = CoreDib(width, height, bits);
+  for (std::size_t i = 12; i < dib.size(); ++i) dib[i] = 0xAB;
+  return dib;
 }
 
 struct Case {
@@ -39,6 +48,10 @@
       {"32-bit", InfoDib(4, 4, 32), 0, 0, 40},
       {"1-bit core", CoreDib(4, 4, 1), 2, 6, 18},
       {"8-bit core", CoreDib(4, 4, 8), 256, 768, 780},
+      {"1-bit core, filled", FilledCoreDib(33, 3, 1), 2, 6, 18},
+      {"4-bit core, filled", FilledCoreDib(4, 4, 4), 16, 48, 60},
+      {"8-bit core, filled", FilledCoreDib(4, 4, 8), 256, 768, 780},
+      {"24-bit core, filled", FilledCoreDib(4, 4, 24), 0, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +77,13 @@
   EXPECT_EQ(DIBNUMCOLORS(P(dib)), 16);
   EXPECT_EQ(PALETTESIZE(P(dib)), 48);  // 3-byte entries
   EXPECT_EQ(FINDDIBBITS(P(dib)) - P(dib), 108 + 48);
+  // The same shape with a 12-byte header, and colours and pixels that are not zero.
+  auto filled = FilledCoreDib(7, 5, 4);
+  EXPECT_EQ(DIBWIDTH(P(filled)), 7);
+  EXPECT_EQ(DIBHEIGHT(P(filled)), 5);
+  EXPECT_EQ(DIBNUMCOLORS(P(filled)), 16);
+  EXPECT_EQ(PALETTESIZE(P(filled)), 48);
+  EXPECT_EQ(FINDDIBBITS(P(filled)) - P(filled), 12 + 48);
   auto wide = CoreDib(0xFFFF, 1, 24);
   EXPECT_EQ(DIBWIDTH(P(wide)), -1);
   auto info = InfoDib(-3, -2, 24);
@@ -80,6 +100,28 @@
   EXPECT_EQ(DIBSIZE(P(InfoDib(33, 1, 1))), 40u + 8 + 8);  // a 33-pixel 1-bit row is 8 bytes
   EXPECT_EQ(DIBSIZE(P(InfoDib(1, 1, 24))), 40u + 4);      // a 1-pixel 24-bit row is 4 bytes
   EXPECT_EQ(DIBSIZE(P(CoreDib(10, 3, 8))), 12u + 768 + 36);
+  // A core header has no image field, so the row rule holds whatever follows the header.
+  EXPECT_EQ(DIBSIZE(P(FilledCoreDib(33, 3, 1))), 12u + 6 + 24);
+  EXPECT_EQ(DIBSIZE(P(FilledCoreDib(10, 3, 4))), 12u + 48 + 24);
+  EXPECT_EQ(DIBSIZE(P(FilledCoreDib(10, 3, 8))), 12u + 768 + 36);
+  EXPECT_EQ(DIBSIZE(P(FilledCoreDib(10, 3, 24))), 12u + 96);
+}
+
+TEST(DibMeasure, InfoFieldOffsetsAreTableBytesInACoreDib) {
+  // The same two values at the same two offsets: fields of an info header, colours of a core DIB.
+  auto info = InfoDib(10, 3, 8);
+  zeptal::testing::PutDword(info, 20, 500);
+  zeptal::testing::PutDword(info, 32, 20);
+  EXPECT_EQ(DIBNUMCOLORS(P(info)), 20);
+  EXPECT_EQ(PALETTESIZE(P(info)), 80);
+  EXPECT_EQ(DIBSIZE(P(info)), 40u + 80 + 500);
+  auto core = CoreDib(10, 3, 8);
+  zeptal::testing::PutDword(core, 20, 500);
+  zeptal::testing::PutDword(core, 32, 20);
+  EXPECT_EQ(DIBNUMCOLORS(P(core)), 256);
+  EXPECT_EQ(PALETTESIZE(P(core)), 768);
+  EXPECT_EQ(FINDDIBBITS(P(core)) - P(core), 780);
+  EXPECT_EQ(DIBSIZE(P(core)), 12u + 768 + 36);
 }
 
 }  // namespace
